The intro story's routines are harder to follow than they should be. The fade-out of the narration text is written twice in CoIntro, once for between scenes and once for after the last. Each wait is also spread over a predicate and a nested block, some with misleading indentation. State the fade once and make the waits read plainly, so the scene order is clear. What the player sees and its timing must stay the same.

CoIntro runs two scenes, and each one ends with a tap followed by the narration text fading to alpha 0 over 0.2 seconds. The code doesn't say it that way. The fade for the first scene sits at the top of the second pass, behind `scene > 0`, and the fade for the second scene is repeated after the loop. Anyone who changes the fade time has to find both copies. The waits add to the noise: each predicate is a lambda, which a braced block then wraps in a `WaitUntil` called `wait_`. In CoIntro the closing braces of those blocks line up with the loop's own brace, so it is easy to misjudge where the loop ends.

Every scene fades its text after its tap, so the fade belongs at the end of the loop body. Between the end of the tap wait and the top of the next pass there is no suspension, so the fade still starts in the same resumption and before `CoScene` is entered. A small fade helper called from both places would also remove the copied lines, but it would keep the special case that hides the rule. The first pass still has no fade before it, and the last fade still comes before the scene change is prepared.

For the waits I construct the `WaitUntil` objects directly as named locals: `half` in CoScene, and `ended` and `tapped` in CoIntro. The engine requires predicate waits to be named locals, because the temporary form doesn't compile, so writing the lambda inside the `co_await` is not an option. One object can serve both passes: `await_ready` calls the predicate afresh each time, and `await_suspend` copies it into the promise without changing the object. I leave the waits in their own routines rather than moving them into a shared nested one, since that would bring in another routine for no gain.

The reset of `progress` stays guarded by `scene > 0`. Dropping the guard would look tidier, but the field is public, and a count raised before the routine starts would then be discarded where today it is honoured. With one tap per scene, the first tap makes `progress` 1. Today the second pass then kills the tween, fades, sets `progress` to 0 and plays "Intro_Scene2". With the new lines the first pass kills the tween and fades, and the second pass sets 0 and plays the same state. After the second tap each version fades exactly once more and leaves `progress` at 1. The thresholds are also unchanged: a scene progress of 0.49 keeps `half` waiting and 0.5 releases it, while `ended` needs 1.0.

A test should drive both scenes and check that the text starts fading after each tap, that the first tap doesn't end the second scene's wait, and that the tap layer appears only once a scene has ended. If `txtIntro` is gone, the fade is skipped as before.

@@ -153,11 +153,8 @@
   if (engine::GameObject* g = goTouchScreen.Get()) g->SetActive(false);
   // Gives the animator a frame to enter the new state before its progress is read.
   co_await engine::NextFrame{};
-  auto half = [this] { return SceneProgress() >= 0.5f; };
-  {
-    engine::WaitUntil wait_(half);
-    co_await wait_;
-  }
+  engine::WaitUntil half([this] { return SceneProgress() >= 0.5f; });
+  co_await half;
 }
 
 engine::Routine UIManager_Intro::CoIntro() {
@@ -167,37 +164,26 @@
     const float s = Global::BackdropScale(Global::screenSize);
     rt->transform()->SetLocalScale({s, s, 1});
   }
-  auto ended = [this] { return SceneProgress() >= 1.0f; };
-  auto tapped = [this] { return progress > 0; };
+  engine::WaitUntil ended([this] { return SceneProgress() >= 1.0f; });
+  engine::WaitUntil tapped([this] { return progress > 0; });
   // Texts and states are paired by index, one pair for each scene.
   const int32_t texts[] = {1342, 1343};
   const char* states[] = {"Intro_Scene1", "Intro_Scene2"};
   for (int scene = 0; scene < 2; ++scene) {
-    if (scene > 0) {
-      if (ui::Text* t = txtIntro.Get()) {
-        Tweens::Kill(t);
-        UiTweens::Fade(t, 0.0f, 0.2f);
-      }
-      // Without this reset, the tap that ended the first scene would also satisfy the second
-      // scene's wait.
-      progress = 0;
-    }
+    // Without this reset, the tap that ended the first scene would also satisfy the second
+    // scene's wait.
+    if (scene > 0) progress = 0;
     co_await CoScene(states[scene]);
     // Not awaited: the reveal runs while the scene plays its second half.
     Narration(texts[scene]);
-    {
-    engine::WaitUntil wait_(ended);
-    co_await wait_;
-  }
+    co_await ended;
     if (engine::GameObject* g = goTouchScreen.Get()) g->SetActive(true);
-    {
-    engine::WaitUntil wait_(tapped);
-    co_await wait_;
-  }
-  }
-  if (ui::Text* t = txtIntro.Get()) {
-    Tweens::Kill(t);
-    UiTweens::Fade(t, 0.0f, 0.2f);
+    co_await tapped;
+    // Every scene's text fades out on its tap, the last one's during the scene change.
+    if (ui::Text* t = txtIntro.Get()) {
+      Tweens::Kill(t);
+      UiTweens::Fade(t, 0.0f, 0.2f);
+    }
   }
   SceneType target = SceneType::Home;
   float fade = 0.75f;
